The printer memory tests show how the service learns about a printer's GETBULK, but hardly how it lets go of what it learnt. A printer marked deaf is not tested against an answered GETBULK before its time is up. A printer's start repetitions are not tested after a later walk brings back fewer, or after a walk whose GETBULK goes unanswered. Passing the limit on known printers is not tested either. Please cover these cases, because a mistake in any of them would leave printers walked slowly or from stale values. The service's behaviour stays as it is.

The printer memory keeps two facts per printer: whether it is deaf to GETBULK, and how many repetitions its next walk starts with. Both are only useful if they are dropped or replaced at the right moment. The checks I am looking at mostly establish that a fact is learnt, so I want to add the moments when it is given up.

For deafness, the present sequence lets the while run out, sees `Deaf(deaf)` turn false, feeds one more `End(true, false)` and expects the printer to be deaf again. It then puts the clock back and stops. From that point on, nothing asks what an answered GETBULK does while the printer is marked deaf. The header for the walk state says that a walk whose GETBULK is answered clears the deafness, and such a walk can probably happen when a request asks for GETBULK itself.

I continue from exactly that state. Feeding `End(false, true)` must make `Deaf(deaf)` false although `g_now` has not moved. One further `End(true, false)` must leave it false, and a second one must make it true. The middle step matters because a service that cleared only the deadline, and kept its count of unanswered walks, would pass the first check and then mark the printer deaf after a single lost request.

For repetitions, the present checks give `first` one walk with 100, and give `second` a walk with 25 followed by one with 0. They expect 100, 25 and, for an unknown printer, 0. A memory that kept the largest number ever seen would return exactly the same three values, so the words "last walk" in the test's name are not really tested. When I add a walk of `first` with 40, the correct answer is 40, while a memory of the maximum would still say 100.

I then feed `first` an `End(true, false)`, whose repetition count is probably 0 by default. The answer must stay 40, because the header ties the number to the last walk that had a GETBULK answered. This differs from the existing case with 0, where `bulk_answered` is true and nothing came back whole. I also read `second` once more and expect 25, so that a value leaking from one printer to another shows up.

The third gap is the limit. The header says that at most `kMaxKnownPrinters` are known at once and that the memory starts afresh past it. I teach it one printer with 50 repetitions and one deaf printer, check both, and then feed it `kMaxKnownPrinters` other printers. With the limit at 1024, the two taught printers plus 1024 others cannot all fit, so the memory must have started afresh after both were learnt. The first printer must then start at 0 and the second must not be deaf. I take the limit from the constant rather than writing 1024, so the test follows if the limit changes.

I deliberately do not check which insertion triggers the fresh start. The memory is process-wide, so earlier tests may have left printers in it, and the exact step depends on them. For the same reason I do not assert that the last of the other printers is still known. Instead I teach the two original printers again: 60 repetitions must be remembered, one unanswered walk must not be enough for deafness, and the second must be. This shows that the memory still works after the fresh start and that the old count of unanswered walks went with it.

For the names in that test I use keys that begin with "text ", the form that `PrinterKey` gives an address that does not resolve. The memory takes the key as a plain string, so nothing has to be resolved. These checks do not need the test clock, because the deafness is read right after the walks that cause it and lasts fifteen minutes.

The repetition checks spell out `BeginSharedWalk(...).start_repetitions` each time, and I now need that read in many more places. A small `StartRepetitions` helper beside `Deaf` keeps them short and treats the two facts alike. The three present expectations go through it with the same printers and the same values, so none of them is weakened. The comment at the top of the file should also say when the memory is given up, since the tests will now cover that. I considered testing MIBS on trial here too, but that is not knowledge about a printer and would blur what this file is for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the service learns of each printer's GETBULK: deafness only after
-// two walks in a row, for a while, and never for another printer; the
-// repetitions a printer's next walk starts with; and printers told apart
-// by the address they resolve to.
+// two walks in a row, for a while or until a GETBULK is answered, and
+// never for another printer; the repetitions a printer's next walk starts
+// with, from its last walk that had one answered; all of it forgotten once
+// too many printers are known; and printers told apart by the address they
+// resolve to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 
 bool Deaf(const std::string& printer) { return zv::BeginSharedWalk(printer, std::nullopt).device_deaf_to_bulk; }
 
+int32_t StartRepetitions(const std::string& printer) {
+  return zv::BeginSharedWalk(printer, std::nullopt).start_repetitions;
+}
+
 TEST(PrinterMemoryTest, DeafOnlyAfterTwoUnansweredWalksInARowForAWhileAndAlone) {
   zv::SetSharedWalkClock(TestNow);
   const std::string deaf = "udp 192.0.2.1 161", live = "udp 192.0.2.2 161";
@@ -48,6 +54,12 @@
   EXPECT_FALSE(Deaf(deaf));  // tried by GETBULK again
   zv::TakePrinterWalk(deaf, End(true, false));
   EXPECT_TRUE(Deaf(deaf));  // still deaf: the next while starts
+  zv::TakePrinterWalk(deaf, End(false, true));
+  EXPECT_FALSE(Deaf(deaf));  // answered before the while is over: deaf no more
+  zv::TakePrinterWalk(deaf, End(true, false));
+  EXPECT_FALSE(Deaf(deaf));  // and the walks in a row are counted anew
+  zv::TakePrinterWalk(deaf, End(true, false));
+  EXPECT_TRUE(Deaf(deaf));
   zv::SetSharedWalkClock(nullptr);
 }
 
@@ -56,9 +68,35 @@
   zv::TakePrinterWalk(first, End(false, true, 100));
   zv::TakePrinterWalk(second, End(false, true, 25));
   zv::TakePrinterWalk(second, End(false, true, 0));  // nothing whole: what it knew stays
-  EXPECT_EQ(zv::BeginSharedWalk(first, std::nullopt).start_repetitions, 100);
-  EXPECT_EQ(zv::BeginSharedWalk(second, std::nullopt).start_repetitions, 25);
-  EXPECT_EQ(zv::BeginSharedWalk("udp 192.0.2.5 161", std::nullopt).start_repetitions, 0);
+  EXPECT_EQ(StartRepetitions(first), 100);
+  EXPECT_EQ(StartRepetitions(second), 25);
+  EXPECT_EQ(StartRepetitions("udp 192.0.2.5 161"), 0);
+  zv::TakePrinterWalk(first, End(false, true, 40));
+  EXPECT_EQ(StartRepetitions(first), 40);  // its last walk counts, not its best
+  zv::TakePrinterWalk(first, End(true, false));
+  EXPECT_EQ(StartRepetitions(first), 40);  // no GETBULK answered: what it knew stays
+  EXPECT_EQ(StartRepetitions(second), 25);
+}
+
+TEST(PrinterMemoryTest, PastTheMostPrintersKnownItStartsAfreshAndLearnsAgain) {
+  const std::string sized = "text sized", deaf = "text deaf";
+  zv::TakePrinterWalk(sized, End(false, true, 50));
+  zv::TakePrinterWalk(deaf, End(true, false));
+  zv::TakePrinterWalk(deaf, End(true, false));
+  EXPECT_EQ(StartRepetitions(sized), 50);
+  EXPECT_TRUE(Deaf(deaf));
+  // With these two, one printer more than fits at the least.
+  for (std::size_t other = 0; other < zv::kMaxKnownPrinters; ++other) {
+    zv::TakePrinterWalk("text other " + std::to_string(other), End(false, true, 10));
+  }
+  EXPECT_EQ(StartRepetitions(sized), 0);
+  EXPECT_FALSE(Deaf(deaf));
+  zv::TakePrinterWalk(sized, End(false, true, 60));
+  EXPECT_EQ(StartRepetitions(sized), 60);
+  zv::TakePrinterWalk(deaf, End(true, false));
+  EXPECT_FALSE(Deaf(deaf));  // the walks before are forgotten too
+  zv::TakePrinterWalk(deaf, End(true, false));
+  EXPECT_TRUE(Deaf(deaf));
 }
 
 TEST(PrinterKeyTest, OnePrinterWhateverTheAddressTextSays) {
